When a site profile is renamed, a link that writes the same path with a doubled slash or a "/./" inside it keeps the old path and then points at a missing profile. Such links should follow the rename, just as exactly matching ones do.

OnSiteProfileRenamed decides whether a link entry belongs to the renamed profile with `site != oldPath`, a byte-for-byte comparison. The file system is more lenient: "/p/sites//a.ini" and "/p/./sites/a.ini" open the same file as "/p/sites/a.ini". A link file is plain text and may be edited by hand, and a configured base folder may contribute an odd slash, so such spellings can probably occur. The SiteProfile code discards the returned list of link names, so a link that is missed here goes unnoticed at the time of the rename.

I want to compare both paths in a plain spelling, in which runs of slashes and "/./" shrink to a single slash. The standard library's `lexically_normal` looks tempting, but it also folds "..", and "/p/x/../a.ini" need not be "/p/a.ini" when "x" is a symbolic link. Rewriting a link on that guess could point it at the wrong profile, so a small helper that leaves ".." alone is safer. Resolving the paths on disk is no better, because the old file has probably already moved when this function runs. The comparison remains case-sensitive.

Take a rename from "/p/sites/a.ini" to "/p/sites/b.ini". Today the entry "/p/sites//a.ini" differs from `oldPath`, so the lambda returns `std::nullopt` and the entry stays. With the plain spelling both sides read "/p/sites/a.ini", and the entry becomes "/p/sites/b.ini", exactly as `newPath` is given. The entry "/p/sites/A.ini" is still left alone.

One case needs care: `oldPath` and `newPath` may differ only in spelling, such as "/p//a.ini" and "/p/a.ini". An entry that already equals `newPath` would then match the old path too, and its link might be reported as changed. Today such an entry is skipped, so I test for it explicitly. Tests should pin down the doubled slash, the "/./" form, a path with ".." that is not followed, and this spelling-only rename.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// The path with each run of "//" and "/./" cut to one slash, for comparing two spellings of one
+// file. ".." stays as it is: folding it would be wrong behind a symbolic link.
+std::string PlainSpelling(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Each step lands on the next slash, so mixed runs such as "/.//" shrink as well.
+        while (path.substr(i, 2) == "//" || path.substr(i, 3) == "/./") i += path[i + 1] == '/' ? 1 : 2;
+        out += path[i];
+    }
+    return out;
+}
+
 // Gives every site entry of a link the new path `retarget` names for it (none:
 // the entry stays); true when any entry changed.
 template <class RetargetFn>
@@ -205,9 +218,12 @@
     // An empty old path, a no-op rename or a new path containing a line break or NUL changes
     // nothing.
     if (oldPath.empty() || oldPath == newPath || HasLineBreakOrNul(newPath)) return {};
+    const std::string from = PlainSpelling(oldPath);
     return UpdateEveryLink([&](IniDocument& doc) {
         return RetargetSites(doc, [&](const std::string& site) -> std::optional<std::string> {
-            if (site != oldPath) return std::nullopt;
+            // An entry that already reads newPath stays, even when the rename only changes the
+            // spelling.
+            if (site == newPath || PlainSpelling(site) != from) return std::nullopt;
             return newPath;
         });
     });
